The FTDI tests hardly touch what makes synchronous bit-bang worthwhile, namely that whole frames are queued and travel in one USB transfer. After a write, the only traffic check is that at least one transfer took place, so a port that sent every byte alone would pass. Please cover the byte queue: when queued bytes reach the board, what is read back for them, that several queued reads share a transfer and return the right words, and that nothing more goes out once the adapter has failed. A regression there would be slow or silently wrong.

The adapter port has two ways of working. Single line changes and status reads are one-byte transfers, while a line driver queues whole frames and sends them with flush(). The second way is the reason to use synchronous bit-bang at all, because the simulated adapter charges about 1 ms of virtual time for each USB round trip, as a full-speed device would. The tests should therefore say something about the queue, and not only about the chip contents at the end.

Today the family test checks the traffic with EXPECT_GT(rig.port()->transfers(), 0u). That only proves that the adapter was used. Suppose a write cost 4000 transfers carrying 4000 bytes, one byte each. The present check compares 4000 with 0 and passes, although the batching would be gone.

The cheapest sharpening is to compare bytesSent() with transfers() at the same point. Every transfer carries at least one byte, so the two are equal exactly when no transfer carried more than one. In the 4000 and 4000 example the new check fails, and a single frame sent as a batch is enough to make it hold. I don't want a fixed ratio there, since the right number probably differs between families and would turn into a tuning constant.

That check is coarse, so the batching also needs a precise case. IcspStream promises that reads queued with queueRead come back with collect() and that the frames before them go out in one transfer. I queue four reads of program memory with an address increment after each, collect them, and require the transfer count to rise by exactly 1. Four words are enough to tell batching from one transfer per word, and few enough that no sensible buffer size should matter.

The count alone would not catch a sampling error, where bits are taken from the wrong place in the buffer. So the four words are also compared with the program just written. An address that the program file does not hold is expected to read 0x3FFF, because the write erases this flash chip first and an erased 14-bit word is all ones.

The starting address needs care in that case. checkLink reads the device ID, which sits in configuration space, and it may leave the chip in programming mode. Sending LEAVE_PGM and then ENTER_PGM drops Vpp and raises it again, which puts the address counter back to 0. The transfer count is taken after the stream is constructed, so whatever opening it costs is not charged to the reads.

The queue itself is best tested on the port directly, without the session and the line driver in between. The rig already has an opener for the simulated adapter, so a small helper can open the port, drive every output pin low and hand it over. With TXD low the line is in the break state and Vpp is off, which gives each direct case a known starting point. I considered going through checkLink and using the session's port, but then the queue would start in whatever state the link check leaves behind.

On that port, two bytes of 0 followed by three bytes of kFtdiTxd should give the indices 0 and 2 and a queue of 5. At that moment the transfer count has not moved and Vpp is still off. After flush() the count is up by one and Vpp is on. Checking both sides of the flush matters, because a port that sent eagerly would end with the same board lines.

The read-back has an offset that is easy to get wrong: the byte read for an output holds the pins as they were just before that output took effect. Entry 2 is therefore still sampled with TXD low, even though its own output raises TXD. I compare entry 1, sampled with TXD low, with entry 4, sampled with TXD high, and require their RING bits to differ, since RING is the loop-back of the break line. Asking only for a difference keeps the level polarity out of this test; the pin test covers the output side of that.

The port also promises that queued bytes go out before any other use and when it closes. For the first half, I queue a byte of 0 while Vpp is on, read the modem status and expect Vpp to be off. For the second half, the port is gone by the time I can look, and the adapter's own shutdown might move the lines again. So I turn on the board's trace and look for a point with Vpp on and the clock low, which is exactly what the queued kFtdiTxd byte drives.

The pin test gets one more line: after ENTER_PGM, queued() must be 0. A command sent outside a stream has to reach the board whole, and leftover bytes would mean that the lines checked next to it lag behind what the port believes it has driven.

The failure test currently goes from an adapter that is not found to whole commands that break off. Between those I add the port-level rule that after one failure nothing more is sent and status reads fail. With failAfter(1), a flush of two bytes comes back short, so flush() is false, failed() is true and the reason mentions a short read. A later kFtdiTxd byte must then leave the transfer count unchanged and Vpp off. That matters on real hardware, because a half-dead adapter should not be able to switch the programming voltage on.

All existing checks stay as they are, and the program itself does not change. The expectations come from the declared behaviour of the port, the stream and the simulated adapter. The one I would look at first if it failed is the exact count of one transfer for the four reads, since it depends on the line driver not splitting such a short batch.

@@ -1,7 +1,13 @@
 // The serial board on a simulated FTDI adapter in synchronous bit-bang: every
 // family written, verified and read back through the main window, the pins
-// the board's lines sit on, and an adapter that fails.
+// the board's lines sit on, the byte queue that carries whole frames, and an
+// adapter that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "chip_rig.h"
 #include "platform/ftdi_serial_port.h"
@@ -20,6 +26,15 @@
         s.serialOpener = &opener;
         s.link.portName = "ftdi:SIM1";
         s.link.lineSense = 0;
+    }
+    // The port opened past the session, with every output pin low (Vpp off);
+    // nullptr when the adapter fails.
+    std::unique_ptr<platform::SerialPort> openPort() {
+        auto opened = opener.open("ftdi:SIM1");
+        if (!opened) return nullptr;
+        opened->bitBang()->queue(0);
+        if (!opened->bitBang()->flush()) return nullptr;
+        return opened;
     }
     platform::FtdiSerialPort* port() {
         return s.port.comOpen() ? s.port.comHandle->bitBang() : nullptr;
@@ -42,6 +57,7 @@
         ASSERT_NE(rig.port(), nullptr);
         EXPECT_EQ(rig.s.link.lineSense, 1);  // found by the break / RING loop-back
         EXPECT_GT(rig.port()->transfers(), 0u);
+        EXPECT_GT(rig.port()->bytesSent(), rig.port()->transfers());  // not byte by byte
         ASSERT_EQ(rig.verify(), "");
 
         ASSERT_NE(checkLink(rig.s), 0) << rig.s.message;
@@ -56,6 +72,30 @@
             ASSERT_TRUE(back.count(address)) << std::hex << address;
             EXPECT_EQ(back.at(address), word) << std::hex << address;
         }
+    }
+}
+
+TEST(Ftdi, ReadsQueuedOnAStreamComeBackFromOneTransfer) {
+    FtdiRig rig("PIC16F84A");
+    ASSERT_EQ(rig.open(testHex(1)), 0) << rig.s.message;
+    ASSERT_EQ(rig.write(), "");
+    ASSERT_NE(checkLink(rig.s), 0) << rig.s.message;
+    sendIcsp(rig.s, LEAVE_PGM, 0);
+    sendIcsp(rig.s, ENTER_PGM, 0);  // back at address 0
+    IcspStream stream(rig.s);
+    const std::uint64_t before = rig.port()->transfers();
+    for (int i = 0; i < 4; ++i) {
+        stream.queueRead(READ_DATA_PROGRAM);
+        stream.send(INCREMENT_ADDRESS, 0);
+    }
+    EXPECT_EQ(stream.pending(), 4);
+    const std::vector<int> words = stream.collect();
+    EXPECT_EQ(rig.port()->transfers() - before, 1u);
+    ASSERT_EQ(words.size(), 4u);
+    const auto file = hexWords(readFile(testHex(1)));
+    for (int a = 0; a < 4; ++a) {
+        const int written = file.count(a) ? file.at(a) : 0x3FFF;
+        EXPECT_EQ(words[static_cast<std::size_t>(a)], written) << a;
     }
 }
 
@@ -72,6 +112,7 @@
     // Programming mode: Vpp on is break clear, TXD high; clock and data low
     // are RTS and DTR set, their pins low.
     sendIcsp(rig.s, ENTER_PGM, 0);
+    EXPECT_EQ(rig.port()->queued(), 0u);  // outside a stream a command is sent whole
     EXPECT_TRUE(board.lines().vpp);
     EXPECT_FALSE(board.lines().clock);
     EXPECT_EQ(rig.port()->pins() & pins.outputs(), platform::kFtdiTxd);
@@ -83,6 +124,38 @@
     EXPECT_EQ(rig.port()->pins() & platform::kFtdiTxd, 0);
 }
 
+TEST(Ftdi, QueuedBytesGoOutOnAFlushAStatusReadOrClosing) {
+    FtdiRig rig("PIC16F84A");
+    sim::SimBoard& board = rig.bench.board;
+    auto opened = rig.openPort();
+    ASSERT_NE(opened, nullptr) << rig.opener.lastError();
+    platform::FtdiSerialPort& port = *opened->bitBang();
+    const std::uint64_t transfers = port.transfers();
+    EXPECT_EQ(port.queue(0, 2), 0u);
+    EXPECT_EQ(port.queue(platform::kFtdiTxd, 3), 2u);
+    EXPECT_EQ(port.queued(), 5u);
+    EXPECT_EQ(port.transfers(), transfers);
+    EXPECT_FALSE(board.lines().vpp);
+    ASSERT_TRUE(port.flush()) << port.lastError();
+    EXPECT_EQ(port.transfers(), transfers + 1);
+    EXPECT_TRUE(board.lines().vpp);
+    // A byte reads the pins as they were before its own output: RING, the
+    // loop-back of the break, tells the two levels of TXD apart.
+    ASSERT_EQ(port.readBack().size(), 5u);
+    EXPECT_NE(port.readBack()[1] & platform::kFtdiRi, port.readBack()[4] & platform::kFtdiRi);
+
+    port.queue(0);
+    std::uint32_t bits = 0;
+    EXPECT_TRUE(port.modemStatus(bits));
+    EXPECT_FALSE(board.lines().vpp);
+
+    board.enableTrace(true);
+    port.queue(platform::kFtdiTxd);
+    opened.reset();
+    EXPECT_TRUE(std::any_of(board.trace().begin(), board.trace().end(),
+                            [](const auto& p) { return p.lines.vpp && !p.lines.clock; }));
+}
+
 TEST(Ftdi, FailingAdapterIsAFailureWithItsReason) {
     {
         FtdiRig rig("PIC16F84A");
@@ -95,6 +168,25 @@
         rig.s.link.portName = "ftdi:A5XK3RJT";
         EXPECT_EQ(checkLink(rig.s), 0);
         EXPECT_NE(rig.s.message.find("no adapter with serial number A5XK3RJT"), std::string::npos);
+    }
+    {
+        // After one short transfer the port sends nothing more.
+        FtdiRig rig("PIC16F84A");
+        const auto opened = rig.openPort();
+        ASSERT_NE(opened, nullptr) << rig.opener.lastError();
+        platform::FtdiSerialPort& port = *opened->bitBang();
+        rig.adapters.lastOpened()->failAfter(1);
+        port.queue(0, 2);
+        EXPECT_FALSE(port.flush());
+        EXPECT_TRUE(port.failed());
+        EXPECT_NE(port.lastError().find("short read"), std::string::npos);
+        const std::uint64_t transfers = port.transfers();
+        port.queue(platform::kFtdiTxd);
+        EXPECT_FALSE(port.flush());
+        std::uint32_t bits = 0;
+        EXPECT_FALSE(port.modemStatus(bits));
+        EXPECT_EQ(port.transfers(), transfers);
+        EXPECT_FALSE(rig.bench.board.lines().vpp);
     }
     {
         // The adapter stops answering in the middle of a write, or of an
